When a settings file is a symbolic link, for example into a folder that the user backs up or keeps under version control, a write on the host build replaces the link with a plain file. The linked file keeps its old contents and the two silently drift apart. A write should update the file that the link leads to, or create it if it is missing, and leave the link in place. If the link goes in a circle, or leads into a missing folder or to something other than a regular file, the write should fail and leave the link alone. Paths that are not links should behave as before.

`ini_rules::replace_file` builds `temp` from `path` plus `.kz8pc-new`, opens it, flushes it with `fsync`, closes it and then calls `std::rename(temp.c_str(), path)`. That order is sound for a plain file. The trouble is what `rename` does when its destination is a symbolic link: it replaces the link itself and does not touch what the link points to. So the first successful write turns the user's link into a regular file.

Nobody is told about this, because every step succeeds and the function returns true. Reads probably go through an ordinary open, which follows links, so until the first write the program sees the linked file and everything looks right. Hotkeys, input mappings and play time are all read from ini files by path, so a person who keeps such a file elsewhere and links to it has good reason to expect the link to last.

Take `/data/settings.ini` as a link whose text is `dotfiles/settings.ini`. Under the present lines `temp` is `/data/settings.ini.kz8pc-new`, and the rename puts that file where the link was. `/data/dotfiles/settings.ini` still holds the old text. Under the new lines `readlink` returns 21 characters that do not start with a slash, so they are joined to `/data/` and `file` becomes `/data/dotfiles/settings.ini`. A second `readlink` fails with `EINVAL`, because that name is not a link. The temporary file is then `/data/dotfiles/settings.ini.kz8pc-new`, the rename replaces the linked file, and the link survives.

The simplest alternative is to open `path` itself with `O_TRUNC` and write through the link. I reject it because it gives up the reason for the temporary file: a full disk halfway through would leave a truncated settings file, while `ini_rules::replace_file` promises that `path` stays as it was on failure. Finding the real destination first and then running the same write, flush and rename keeps that promise.

`realpath` would be the next candidate, but it fails with `ENOENT` when the last file does not exist. I could not tell a dangling link from a settings file that has simply not been created yet, and falling back to `path` would destroy the dangling link. Following the links with `readlink` handles both cases: `ENOENT` means that nothing has that name yet, so the name reached so far is the one to create. If the folder of that name is missing too, the `open` of the temporary file fails and the function returns false before it has changed anything.

The temporary file has to move along with the destination. If it stayed beside the link while the rename went to the linked file, the two could lie on different file systems, and `rename` fails across that boundary. Building `temp` from `file` keeps both names in one directory. The suffix stays the same, and the later `unlink` on failure already uses `temp`, so it cleans up in the right place without any change.

Relative link targets need care, because they are relative to the directory that holds the link and not to the working directory. I take everything in `file` up to and including the last slash and append the target. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the prefix is empty and a bare file name works too. I do not collapse `..` in the text, since the system resolves it correctly even when the directory is itself a link.

Links can also form a circle. Suppose `a.ini` points to `b.ini` and `b.ini` points back to `a.ini`. Today a write to `a.ini` succeeds and overwrites that link with a plain file. With the new lines the loop follows 40 links, finds that the name is still a link on the next pass, and returns false with both links untouched. The limit of 40 matches what Linux allows when it resolves a path. A target that fills the whole `PATH_MAX` buffer is refused as well, because `readlink` does not report truncation and I would otherwise write to a shortened name.

Following links brings one new hazard. A link to `/dev/null`, or to a directory, must not lead to a rename onto that object. So once at least one link has been followed, the final name has to be a regular file if it exists. I apply the check only when `links` is above 0, because a path that is not a link should go through the same steps as it does now. For such a path `file` equals `path`, and so `temp` and the rename destination are the same strings as before.

No signature changes, so callers need no adjustment. A test should write through a relative link and check that the path is still a link and that the linked file holds the new text, then repeat this with an absolute target and a chain of two links. It should also pin down that a dangling link gets its file created, and that a circle, a link to a directory and a link into a missing folder each return false and leave the link as it was. A write to a plain path and a write that creates a new file belong beside these, to guard the ordinary case.

@@ -1,9 +1,11 @@
 // An ini reader of our own for the host build, with the profile functions' rules, and the POSIX
-// step of a write.
+// step of a write, which goes through symbolic links to the file they lead to.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,40 @@
             in_section = ini_rules::same_text(name, section);
         } else if (in_section && ini_rules::key_line(line, k, value) && ini_rules::same_text(k, key)) {
             return true;
+        }
+    }
+    return false;
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int k_most_links = 40;
+
+// Sets file to the name that path leads to once its symbolic links are followed; a path that is no
+// link comes back as it is. The file need not exist: a link to a missing file gives the name under
+// which the file is to be created. False when the links go in a circle, when one of them can't be
+// read, or when they lead to something other than a regular file.
+bool follow_links(const char* path, std::string& file) {
+    file = path;
+    for (int links = 0; links <= k_most_links; ++links) {
+        char target[PATH_MAX];
+        const ssize_t n = readlink(file.c_str(), target, sizeof target);
+        if (n < 0) {
+            if (errno == ENOENT) return true;
+            // EINVAL says that the name is there and is no link, which ends the search.
+            if (errno != EINVAL) return false;
+            // A link may lead to a device such as /dev/null, which a rename must not replace.
+            struct stat info;
+            return links == 0 || (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode));
+        }
+        // readlink doesn't tell when it cuts a target, so a full buffer may hold just a part.
+        if (size_t(n) == sizeof target) return false;
+        const std::string next(target, size_t(n));
+        if (!next.empty() && next[0] == '/') {
+            file = next;
+        } else {
+            // A relative target starts from the link's own folder. Without a slash, npos + 1 is 0
+            // and the folder is empty.
+            file = file.substr(0, file.rfind('/') + 1) + next;
         }
     }
     return false;
@@ -72,7 +108,11 @@
 }
 
 bool ini_rules::replace_file(const char* path, const std::string& text) {
-    const std::string temp = std::string(path) + ".kz8pc-new";
+    std::string file;
+    if (!follow_links(path, file)) return false;
+    // The temporary file lies beside the file itself and not beside a link to it, because a rename
+    // can't go from one file system to another.
+    const std::string temp = file + ".kz8pc-new";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     bool ok = true;
@@ -88,7 +128,9 @@
     ok = ok && fsync(fd) == 0;
     // close stands on the left of && so that the descriptor is released even after a failed step.
     ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path) == 0;
+    // A rename onto path would put a plain file in the place of a link, so it goes to the file that
+    // the link leads to.
+    ok = ok && std::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
     return ok;
 }
